The file creation tests mostly look for the one file they expect, or count the entries of the outside folder. A duplicate folder in another letter case, or a leftover temporary file in the root, would therefore go unnoticed. The tests should pin down what the root and the outside folder hold after created, failed and skipped entries, because stray entries there would end up in a user's program folder.

MakesMissingFoldersAndMatchesLetterCase sets up skin/Modrý, creates the entry Skin, MODRÝ, a.bmp, and then asks only whether skin/Modrý/a.bmp is a regular file. That shows where the file landed, but not that nothing else appeared. The two failing cases at the end compare only the outcome with kFailed. The link test has a similar gap: its last check counts the entries of outside and expects 1, while nothing there looks at what is in root once the skipped entries are done.

This matters because CreateFileBelowRoot has more than one way to leave something behind. It creates missing folders on the way, and a PendingFile is written under a temporary name in its folder until Commit renames it. Suppose a regression made an empty Skin folder before finding skin. The is_regular_file check would still be true and the test would pass. With a listing of root, the names would be Skin, skin, skin/Modrý and skin/Modrý/a.bmp, while the test expects only the last three, so it fails and prints both lists. Likewise, a temporary file left in root by a skipped FIFO entry leaves outside_entries at 1 today, whereas a listing of root would show one name more than Skin, pipe and strom.trv.

I add a static helper, NamesBelow, to the fixture. It returns the relative path of every entry below a folder, sorted so that directory order does not matter. FilesWithContents from the pack test helpers is close, but it keeps only regular files, so it would miss an empty duplicate folder, which is one of the cases I want to catch. Asserting that particular stray names are absent is no better, since a temporary name differs on each call. Comparing the complete list covers both. The sort is by bytes, so New comes before file and skin.

Links need some care. A recursive_directory_iterator does not descend into a linked folder by default, so Skin appears in the root listing as a single name and target does not show up beneath it. A name alone does not say what kind of entry it is, so I also check that Skin and strom.trv are still symbolic links and that pipe is still a FIFO. For outside, the listing must equal target, which is stricter than the count of 1 because it also fixes the name.

In the letter case test I list root twice: right after a.bmp is created, so that a duplicate folder is reported next to its cause, and again at the end, after the two failures. The end is also where I read file back and expect the single byte 1, because a failed entry should leave what stood in its way alone. These expectations follow from the declared contract of CreateFileBelowRoot and PendingFile, so only the tests need to change.

@@ -91,6 +91,16 @@
     // Every Create works relative to this descriptor, never through the root's path.
     root_fd = FileDescriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
   }
+  // Every entry below the folder (files, folders, links, FIFOs) by its path relative to the folder,
+  // in byte order. A linked folder is listed but not entered.
+  static Parts NamesBelow(const fs::path& folder) {
+    Parts names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Each created file is committed, with success expected, before the test looks for it on disk.
   // Skipped and failed outcomes are returned with nothing to commit.
   CreatedFile::Outcome Create(const Parts& parts) {
@@ -106,12 +116,18 @@
   fs::create_directories(root / "skin" / "Modrý");
   EXPECT_EQ(Create({"Skin", "MODRÝ", "a.bmp"}), CreatedFile::Outcome::kCreated);
   EXPECT_TRUE(fs::is_regular_file(root / "skin" / "Modrý" / "a.bmp"));
+  // No second "Skin" or "MODRÝ" folder was made beside the matched ones.
+  EXPECT_EQ(NamesBelow(root), (Parts{"skin", "skin/Modrý", "skin/Modrý/a.bmp"}));
   EXPECT_EQ(Create({"New", "Deep", "b.bmp"}), CreatedFile::Outcome::kCreated);
   EXPECT_TRUE(fs::is_regular_file(root / "New" / "Deep" / "b.bmp"));
   testing::WriteFile(root / "file", {1});
   // A path through a regular file fails; it is not skipped.
   EXPECT_EQ(Create({"file", "x"}), CreatedFile::Outcome::kFailed);
   EXPECT_EQ(Create({"New"}), CreatedFile::Outcome::kFailed);  // a folder cannot become a file
+  // The failures leave what stood in their way as it was, and no temporary file remains.
+  EXPECT_EQ(testing::ReadFile(root / "file"), testing::Bytes{1});
+  EXPECT_EQ(NamesBelow(root), (Parts{"New", "New/Deep", "New/Deep/b.bmp", "file", "skin",
+                                     "skin/Modrý", "skin/Modrý/a.bmp"}));
 }
 
 TEST_F(PackFileCreation, NeverFollowsLinksOrOpensSpecialFiles) {
@@ -126,10 +142,13 @@
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   // A FIFO counts as a special file, so it is skipped like a link.
   EXPECT_EQ(Create({"pipe"}), CreatedFile::Outcome::kSkipped);  // and does not wait for a reader
-  size_t outside_entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outside)) ++outside_entries;
   // The one entry is "target"; nothing was created through the linked folder.
-  EXPECT_EQ(outside_entries, 1u);  // nothing was made through the linked folder
+  EXPECT_EQ(NamesBelow(outside), Parts{"target"});
+  // The skipped entries leave the links and the FIFO in place, with nothing new beside them.
+  EXPECT_EQ(NamesBelow(root), (Parts{"Skin", "pipe", "strom.trv"}));
+  EXPECT_TRUE(fs::is_symlink(root / "Skin"));
+  EXPECT_TRUE(fs::is_symlink(root / "strom.trv"));
+  EXPECT_TRUE(fs::is_fifo(root / "pipe"));
 }
 
 }  // namespace
